The label-fit tests claim to cover button labels, but the search for crowded labels never looks inside a scrolling list. A button that sits in a list row can have a label running into its rounded ends, and the tests still pass. Crowded labels in the visible rows of a visible list should be reported like those elsewhere on the stage, in drawing order. Hidden buttons, rows and lists should stay out of the result. Tests should pin this down, including a row without content, so that an empty result can be trusted for screens with lists.

The search for crowded labels rests on `walk`, which returns at once for an invisible object, passes a visible one to the visitor, and then descends only when `obj.kind` is `pf::Kind::Group`. Every other kind is treated as a leaf. That is right for images, texts and buttons, but a `pf::List` is not a leaf. It keeps its rows in its own vector, and each row has a `content` group that can hold any display object. `walk` visits the list itself and nothing below it.

The consequence is a silent gap. `crowdedLabels` ignores anything that is not a button, so the list contributes nothing, and a button in one of its rows is never measured. The result is the same empty vector that a well laid out screen gives. The opening comment promises that every button label is held to its place, so the helper does less than the file says. The display header also provides for touchable objects in rows, because `takeFocus` exists to hand their touches to the list.

Take a button whose label measures 100 units and whose width is also 100. The limit is nine tenths of the width, so 100 is compared with 90 and the label counts as crowded. If this button is the child of a group, the present code reports it. If the same button is in a list row, the present code returns an empty vector, because `walk` stops at the list. With the descent into rows, it is reported in both positions.

The second example guards against reporting too much. A label of 100 units in a button 200 units wide is compared with 180, so it is not crowded. In a list row it is absent from the result today only because nobody looks. Afterwards it is absent because it has been measured and found to fit. A test should hold both kinds of row at once, since either one alone could pass for the wrong reason.

The natural place for the repair is `walk`, not `crowdedLabels`. A special case for lists in the visitor would have to start a second traversal of its own, and any other visitor would keep the blind spot. In `walk`, the list branch stands beside the group branch and uses the same recursion. Groups nested inside a row therefore need no further handling, and the visibility check applies at every level.

One detail of the display header shapes the signature. `List::rows()` is not a const member function, while `walk` takes a `const pf::Object&`. I could cast the constness away inside the list branch, but it is more honest to let `walk` take a mutable `pf::Object&`. This costs nothing, because `pf::stage()` returns a mutable `Group&` and the children are `shared_ptr<Object>`, which dereference to mutable objects even through a const vector. A visitor that takes `const pf::Object&` still binds, so the promise not to modify anything stays with the visitor.

A row's `content` is a `shared_ptr` that is empty by default, so a row can exist before anything has been built for it. Dereferencing it blindly would turn a layout check into a crash. The list branch therefore skips such a row and continues with the next one. A row without content has no button to measure, so skipping it loses nothing.

Hidden objects must keep their present treatment. The early return for `isVisible` already sits at the top of `walk`, and the recursion passes each row's group through it. A hidden list is dropped before its rows are reached, a hidden row group is dropped with everything in it, and a hidden button is dropped alone. A visible row after the hidden ones must still be reported, which shows that the traversal skips and does not stop.

To test the search itself, I need a tree with known faults, and the real screens should not have any. I do not want to insert deliberately bad buttons into the stage, because that would mix test objects with the engine's own layers. Instead, `crowdedLabels` gets an optional root that defaults to `pf::stage()`. Calls that pass only a scene name still search the whole stage, while a test can pass a detached group that it has built.

The test buttons should not depend on guessed font metrics. Their width is computed as a multiple of what `pf::textWidth` returns for the label at the button's own font size. A factor of 1 is always crowded and a factor of 2 always has room, provided that the label measures more than zero. I open the menu first so that the engine is running when the text is measured. The rows are filled directly through `rows()`, so the tests concern only the traversal and not how a screen renders its rows.

One test covers a crowded row, a roomy row, a row without content, a crowded button in a nested group and a crowded button after the list. Comparing the full vector also fixes the order, which is rows from first to last and then whatever follows the list. The other test covers the three hidden cases beside one visible row. Both use the existing parameterised fixture and so run for each shape, which is slightly redundant but avoids a second fixture.

The wider search also applies to the real screens, so a crowded label in one of their rows would now fail an existing test. That is the purpose of the check, and the limit itself stays as it is. Rows with labelled buttons are probably few with a fresh documents directory and no server, but this still has to be checked by running the suite. The opening comment should mention list rows, and `<memory>` should be included because the test buttons are created with `std::make_shared`.

@@ -1,10 +1,12 @@
-// Every button label, the letters-remaining count and the clock stay inside
-// their places on the phone, the small phone and the tablet shapes.
+// Every button label (those in the rows of a list too), the letters-remaining
+// count and the clock stay inside their places on the phone, the small phone
+// and the tablet shapes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,13 @@
     return answer;
   }
 
-  // Labels that run into the rounded ends of their buttons, as "label (scene)".
-  std::vector<std::string> crowdedLabels(const std::string& scene) {
+  // Labels that take more than nine tenths of their button's width, and so run
+  // into its rounded ends, as "label (scene)": of the whole stage, or of a tree
+  // that a test has built.
+  std::vector<std::string> crowdedLabels(const std::string& scene,
+                                         pf::Object& root = pf::stage()) {
     std::vector<std::string> crowded;
-    walk(pf::stage(), [&](const pf::Object& obj) {
+    walk(root, [&](const pf::Object& obj) {
       if (obj.kind != pf::Kind::Button) return;
       auto& b = static_cast<const pf::Button&>(obj);
       if (b.label.empty()) return;
@@ -71,12 +76,35 @@
     return crowded;
   }
 
+  // Visits the visible objects back to front, down into groups and list rows.
+  // The object is not const because a list gives out its rows only that way.
   template <class F>
-  static void walk(const pf::Object& obj, const F& visit) {
+  static void walk(pf::Object& obj, const F& visit) {
     if (!obj.isVisible) return;
     visit(obj);
-    if (obj.kind == pf::Kind::Group)
-      for (auto& child : static_cast<const pf::Group&>(obj).children()) walk(*child, visit);
+    if (obj.kind == pf::Kind::Group) {
+      for (auto& child : static_cast<pf::Group&>(obj).children()) walk(*child, visit);
+    } else if (obj.kind == pf::Kind::List) {
+      for (auto& row : static_cast<pf::List&>(obj).rows())
+        if (row.content) walk(*row.content, visit);
+    }
+  }
+
+  // A button `room` times as wide as its label: crowded at 1, clear at 2.
+  static std::shared_ptr<pf::Button> labelled(const std::string& label, float room) {
+    auto button = std::make_shared<pf::Button>();
+    button->label = label;
+    button->width = room * pf::textWidth(label, button->style.fontSize);
+    button->height = 40;
+    return button;
+  }
+
+  // Puts a row that holds the object at the end of the list.
+  static void addRow(pf::List& list, const pf::Ref& object) {
+    pf::List::Row row;
+    row.content = pf::newGroup();
+    row.content->insert(object);
+    list.rows().push_back(row);
   }
 
   std::string docs_;
@@ -100,6 +128,39 @@
   cmd("wait 600");
   ASSERT_TRUE(cmd("tree")["objects"].dump().find("NASPA") != std::string::npos);
   EXPECT_EQ(crowdedLabels("gameSettings"), std::vector<std::string>{});
+}
+
+// The search itself: crowded labels in list rows are found in drawing order.
+TEST_P(LabelFit, CrowdedLabelsInListRowsAreFound) {
+  open("menu");
+  auto root = pf::newGroup();
+  auto list = pf::newList(root.get(), 0, 0, 300, 200);
+  addRow(*list, labelled("Top row", 1));
+  addRow(*list, labelled("Roomy row", 2));
+  list->rows().emplace_back();  // nothing built for this one
+  auto inner = pf::newGroup();
+  inner->insert(labelled("Inner group", 1));
+  addRow(*list, inner);
+  root->insert(labelled("Below the list", 1));
+  const std::vector<std::string> expected = {"Top row (rows)", "Inner group (rows)",
+                                             "Below the list (rows)"};
+  EXPECT_EQ(crowdedLabels("rows", *root), expected);
+}
+
+TEST_P(LabelFit, HiddenListRowsAreLeftOut) {
+  open("menu");
+  auto root = pf::newGroup();
+  auto list = pf::newList(root.get(), 0, 0, 300, 200);
+  auto hiddenButton = labelled("Hidden button", 1);
+  hiddenButton->isVisible = false;
+  addRow(*list, hiddenButton);
+  addRow(*list, labelled("Hidden row", 1));
+  list->rows().back().content->isVisible = false;
+  addRow(*list, labelled("Shown row", 1));
+  auto hiddenList = pf::newList(root.get(), 0, 200, 300, 200);
+  hiddenList->isVisible = false;
+  addRow(*hiddenList, labelled("Hidden list", 1));
+  EXPECT_EQ(crowdedLabels("rows", *root), std::vector<std::string>{"Shown row (rows)"});
 }
 
 // A long custom challenge name shrinks its own archives button, not the
